The analyst benchmark can only measure growth between its built-in 100,000 and 1,000,000 rows. Once I pass my own ROWS, it times a single size and says nothing about linearity, and a list such as 100000,400000 is silently cut to its first number. I want to pass several ascending row counts and see how each question grows from each count to the next, judged with the same slack as today. The 1 s target should be judged at one row count only. A malformed ROWS should get the usage text and exit status 2. Default runs should print what they print now.

The benchmark has two jobs: to say whether an answer is fast enough at a million rows, and to say whether answer times grow linearly. The second job is tied to the default pair of sizes. As soon as `argv[1]` is present, `sizes` becomes a one-element vector, and both places that deal with growth are guarded by `sizes.size() == 2`. A run with a chosen ROWS therefore never prints a growth line or the linearity target.

That matters when someone looks into a growth problem. The default pair gives one ratio over a tenfold span, which tells me that something bends but not where. A cheaper pair such as 10,000 and 40,000 rows would suit a quick check during development, and three or four sizes would narrow down the range where the time starts to climb. Neither is possible without changing the program.

The present parsing also hides the limitation. `std::stoul` stops at the first character that is not part of the number, and the position where it stopped is not looked at. With `100000,400000` it returns 100000, `sizes` holds that one value, and the run goes ahead without mentioning the 400000. Text that does not start with a number is worse, because `std::stoul` throws and nothing around the call catches the exception.

I let the first argument be a comma-separated list and keep REPEATS as the second. One number is simply a list of one, so existing calls with a plain number keep their meaning. The alternative is to take further positional arguments as sizes, but `argv[2]` already means REPEATS, so `100000 5` would become ambiguous. A named option would work too, but this program has only positional arguments, and the list fits that form.

`parse_sizes` uses `std::from_chars`, which reports where it stopped, so the code can insist that a number is followed by a comma or by the end of the text. It returns an empty vector for anything it does not accept, and `main` turns that into the usage text and the exit status 2 that a zero already gets. A trailing comma fails as well, because the next read starts at the end of the text and finds no digits.

This is stricter than before in a way that a caller can notice. `100000rows` runs with 100000 rows today and is refused under the new code, as are a leading plus sign and a leading space. I think that is right: a benchmark that guesses its own size produces figures that nobody should compare. Plain digits above zero, which is what the usage text has always asked for, are still accepted.

The counts must be strictly ascending. A repeated count would be harmful, because the organisation name is `"bench-" + std::to_string(n)`, so two equal counts would write their records under the same organisation. A descending pair would make the growth a shrink factor, which the limit is not meant for. I could sort the list and drop duplicates, but then the run would differ from what was typed, so refusing it is more honest.

For the limit I take today's rule, at most 13x for 10x the rows, and read it as a slack of 1.3 on the ratio of the rows. `growth_steps` computes the ratio and the limit for each neighbouring pair. For the default sizes the ratio is exactly 10 and the limit comes out as 13, so the comparison is the same as the present `growth > 13`. A fixed 13 for every pair would be useless, since a step of 2x the rows could then grow sixfold and still pass.

Take `100000,400000` with medians of, say, 0.020 s and 0.070 s. Today only the 100,000 rows are measured and no growth is printed. Under the new code the step has a ratio of 4 and a limit of 5.2, the question is reported as growing 3.5x for 4x the rows, and the linearity target is met as long as the other questions stay under 5.2 as well.

I judge each step rather than only the first count against the last, because a bend between two neighbouring counts would otherwise be averaged away by the steps around it. The cost is that slack compounds: with 100,000, 200,000 and 400,000 rows each step may grow 2.6x, which allows 6.76x overall, while a direct pair allows 5.2x. Anyone who wants the stricter overall figure can pass just the two ends, and the default pair has only one step anyway.

The 1 s target needs care once there can be several large counts. The present check marks the target as missed for any `n >= 1000000` whose median exceeds one second. With `1000000,4000000` that would let the answers at four million rows fail a target worded for 1,000,000. I therefore pick the smallest count that reaches 1,000,000 with `std::lower_bound`, which is valid because the list is ascending, and judge only that one.

For a single count nothing changes there: 2,000,000 on its own is still judged, as it is today, and 50,000 still ends in "not measured". For the default pair the judged count is 1,000,000. The `right` flag stays part of the verdict as before, so a total that does not match at any of the measured sizes still turns the target into "missed".

I keep the output of a default run textually the same, since someone may compare it between builds. Each question still gets one growth line, and further steps are joined to it with a comma. The growth keeps its one decimal, and the ratio and the limit go through `agent::format_number`, which writes whole numbers without decimals, so 10 and 13 appear as they do now. The usage text grows to explain the list, and the opening comment now mentions chosen row counts and growth from each count to the next.

A check of this should pin down the parsing first: `5` gives one count, `100,400` gives two, and an empty text, `0`, `100,`, `100,100`, `400,100` and `100x` all end with the usage text and status 2. After that, a small list such as `1000,2000,4000` should print two growth figures per question and two limits in the target line, while a single count prints neither. The timings themselves are noisy at such sizes, so the check should look at the form of those lines and not at whether the target is met.

@@ -1,15 +1,18 @@
 // Answer time of the analyst over a synced integration of orders (a date, three text dimensions
-// and two measures) stored in the backend's database at 100,000 and 1,000,000 rows: a total, a
-// group-by-sum, a monthly trend and a "why did it change" question, each the whole turn as the
-// chat route runs it (the workspace read from the store, then the answer), repeated, beside the
-// bare SQL floor of the same figure over a plain typed table (the least any answer can cost),
-// with the growth from 100k to 1M rows and the machine's load.
+// and two measures) stored in the backend's database at 100,000 and 1,000,000 rows, or at the
+// row counts given on the command line (50000,200000,800000): a total, a group-by-sum, a monthly
+// trend and a "why did it change" question, each the whole turn as the chat route runs it (the
+// workspace read from the store, then the answer), repeated, beside the bare SQL floor of the
+// same figure over a plain typed table (the least any answer can cost), with the growth from
+// each row count to the next and the machine's load.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent/analyst.hpp"
@@ -99,13 +102,62 @@
   return seconds_since(t);
 }
 
+/// Row counts written as "50000,200000,800000": whole numbers above 0, each larger than the one
+/// before it. Empty when the text is anything else.
+std::vector<std::size_t> parse_sizes(const std::string& text) {
+  std::vector<std::size_t> sizes;
+  const char* at = text.data();
+  const char* end = at + text.size();
+  while (true) {
+    std::size_t n = 0;
+    auto [stop, error] = std::from_chars(at, end, n);
+    if (error != std::errc{} || n == 0) return {};
+    if (!sizes.empty() && n <= sizes.back()) return {};
+    sizes.push_back(n);
+    if (stop == end) return sizes;
+    if (*stop != ',') return {};
+    at = stop + 1;
+  }
+}
+
+/// From one row count to the next: how many times the rows, and how many times the answer time
+/// may grow with them and still count as linear.
+struct Step {
+  double rows = 0;
+  double limit = 0;
+};
+
+std::vector<Step> growth_steps(const std::vector<std::size_t>& sizes) {
+  constexpr double slack = 1.3;  // 13x for 10x the rows
+  std::vector<Step> steps;
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    double rows = static_cast<double>(sizes[i]) / static_cast<double>(sizes[i - 1]);
+    steps.push_back({rows, slack * rows});
+  }
+  return steps;
+}
+
+/// One factor per step in words: "3.9x for 4x the rows, 4.1x for 4x the rows".
+std::string describe_steps(const std::vector<std::string>& factors, const std::vector<Step>& steps) {
+  std::string text;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += factors[i] + "x for " + agent::format_number(steps[i].rows) + "x the rows";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes = {100000, 1000000};
-  if (argc > 1) sizes = {static_cast<std::size_t>(std::stoul(argv[1]))};
-  if (sizes.front() == 0) {
-    std::fprintf(stderr, "usage: velmora-analyst-bench [ROWS > 0] [REPEATS]\n");
+  if (argc > 1) sizes = parse_sizes(argv[1]);
+  if (sizes.empty()) {
+    std::fprintf(stderr,
+                 "usage: velmora-analyst-bench [ROWS[,ROWS...]] [REPEATS]\n"
+                 "  ROWS     row counts to measure, each above 0 and larger than the one before it\n"
+                 "           (default 100000,1000000); growth is measured from each to the next\n"
+                 "  REPEATS  timed answers per question and row count (default 3)\n");
     return 2;
   }
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
@@ -132,6 +184,9 @@
   std::printf("%-20s %10s %10s %10s %12s\n", "question", "rows", "best s", "median s", "SQL floor s");
   std::vector<std::vector<double>> times(questions.size());
   bool met = true, right = true;
+  // The 1 s target is set for 1,000,000 rows: the smallest row count that reaches them is judged,
+  // larger ones only show the growth.
+  const auto judged = std::lower_bound(sizes.begin(), sizes.end(), std::size_t{1000000});
   for (std::size_t n : sizes) {
     std::string org = "bench-" + std::to_string(n);
     store::Conn typed(":memory:");
@@ -165,21 +220,33 @@
       double best = runs.front(), median = runs[runs.size() / 2], f = floor_time(typed, questions[k].floor);
       times[k].push_back(median);
       std::printf("%-20s %10zu %10.3f %10.3f %12.3f\n", questions[k].name, n, best, median, f);
-      if (n >= 1000000 && median > 1.0) met = false;
+      if (judged != sizes.end() && n == *judged && median > 1.0) met = false;
     }
     std::printf("load average after %zu rows: %s\n", n, load_average().c_str());
   }
+  const std::vector<Step> steps = growth_steps(sizes);
   bool linear = true;
-  if (sizes.size() == 2)
+  if (!steps.empty())
     for (std::size_t k = 0; k < questions.size(); ++k) {
-      double growth = times[k][1] / times[k][0];
-      if (growth > 13) linear = false;
-      std::printf("%-20s grows %.1fx for 10x the rows\n", questions[k].name, growth);
+      std::vector<std::string> factors;
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        double growth = times[k][i + 1] / times[k][i];
+        if (growth > steps[i].limit) linear = false;
+        char factor[32];
+        std::snprintf(factor, sizeof factor, "%.1f", growth);
+        factors.push_back(factor);
+      }
+      std::printf("%-20s grows %s\n", questions[k].name, describe_steps(factors, steps).c_str());
     }
   std::printf("the total matches SUM over the rows: %s\n", right ? "yes" : "NO");
   std::printf("target: every answer within 1 s at 1,000,000 rows on one core: %s\n",
-              sizes.back() >= 1000000 ? (met && right ? "met" : "missed") : "not measured");
-  if (sizes.size() == 2) std::printf("target: growing linearly (at most 13x for 10x the rows): %s\n", linear ? "met" : "missed");
+              judged != sizes.end() ? (met && right ? "met" : "missed") : "not measured");
+  if (!steps.empty()) {
+    std::vector<std::string> limits;
+    for (const Step& step : steps) limits.push_back(agent::format_number(step.limit));
+    std::printf("target: growing linearly (at most %s): %s\n", describe_steps(limits, steps).c_str(),
+                linear ? "met" : "missed");
+  }
   std::filesystem::remove_all(pattern);
   return 0;
 }
